When `SavePlayer`, `SaveBalance`, `SaveWorld` or `SaveGame` gets a struct whose key has no row in its table, the call returns as if the save had worked, and the new values are lost. `LoadBalance` makes this easy to run into, because it returns a zeroed balance for a player without a row. A save that finds no row should fail with `DatabaseError`, and the message should name the table and the key. It must still not create the row. Saves to rows that exist must keep working as today, including saves that change no value.

The four Save methods each run one UPDATE with the key in the WHERE clause. In SQL, an UPDATE that matches no row is a success, so `db_.Exec` has no error to raise and the method returns normally. The comment at the top of the file says so openly: with no match the Save methods change nothing and report nothing. The same comment says that the row must already exist, so the code states a precondition and then ignores a violation of it.

The balance is where this is most likely to matter. `LoadBalance` does not distinguish a missing row from an empty balance, because both come back with zeros and the uid filled in. A caller therefore has no hint that its next `SaveBalance` has nowhere to write. The game service does load a balance and later store it through `SaveBalance`, so a player whose balance row is missing could earn rolls that disappear without any sign.

Take a uid `u1` that has no row in `balances`. `LoadBalance("u1")` returns `rolls` equal to 0, the caller sets `rolls` to 5 and calls `SaveBalance`. Under the present lines the UPDATE matches 0 rows, the method returns, and the next `LoadBalance("u1")` gives 0 rolls again. With the new check, the same `SaveBalance` throws `DatabaseError` with the text "no balances row to save for u1", and the table is as empty for `u1` as it was before.

Now take a row for `u1` that holds 10 rolls. Saving 9 matches 1 row, so the method returns and 9 is stored, both now and afterwards. Saving 10 again is the case that deserves care, because nothing really changes. SQLite counts every row that the UPDATE matches, whether or not the new values differ from the old ones, so the count is still 1 and the save must not throw. A count of 0 means a missing key and nothing else.

The wrapper in `sqlite_db.h` already has what I need: `Database::Changes()` returns `sqlite3_changes` for the connection. That number belongs to the most recently completed INSERT, UPDATE or DELETE, so it is only meaningful when it is read directly after the statement in question. An UPDATE without a match sets it to 0 rather than leaving the number from an earlier write, so an insert that ran just before cannot hide a missing row.

I want the UPDATE and the check to be one step, so I put both into a small template in the anonymous namespace, `UpdateRow`. It takes the table name and the key for the message, then the SQL and the bound values, which it passes on to `Exec` unchanged. The alternative is a separate check after each `db_.Exec` call. That works too, but it relies on every Save method remembering it and on nobody placing another write between the two calls.

Turning the saves into upserts would also stop the loss, but I reject it. A Save that creates rows would turn the zeroed result of `LoadBalance` into a real balance for any uid at all, including a mistyped one. `SaveGame` writes only `status` and `end_reply`, so it does not have the dice or the world in its statement for a new row. Creating rows belongs to the Insert methods, and the comment above `LoadBalance` already says that `InsertBalance` has to come first.

Returning a bool would need a change to the declarations in the header, and a caller could ignore the result as easily as it misses the problem today. `DatabaseError` is the type that this layer already has for database failures, so existing handlers should apply. An exception also suits a caller that holds a `Transaction` around several writes: when the exception leaves that scope before `Commit`, the destructor rolls back, and the writes made before the failed save do not stay behind on their own.

The message has to identify the row. For players, balances and games a single value is the key, so the uid or the game id is enough. World progress is keyed by `uid` and `world_id` together, and either one alone would leave the reader guessing, so I pass both, as in "no world_progress row to save for u1 in w2". The key in the message is separate from the bound values, which keep their present order with the key last.

The SQL texts, the columns they write and the argument order stay as they are. `SaveWorld` still leaves `position` alone, and `SaveGame` still touches only two columns. Two comments need new wording: the one at the top of the file, which promises silence and becomes false, and the one above `LoadBalance`, which says only that saving a zeroed result does not create the row. The latter should now say that such a save throws.

The visible risk is a caller that has been saving to a missing row without knowing it, since it will now get an exception. Such a caller is already losing data, so I consider the exception the right outcome. It is still worth checking that each player is given a balance row before the first `SaveBalance`. Probably that holds, because the game service calls `InsertPlayer`, `InsertBalance` and `InsertWorld` itself.

Tests should call each of the four methods with an unknown key, expect `DatabaseError`, and then confirm through the matching Load method that no row has appeared. For worlds, one case should use a known uid with an unknown world, because only the pair decides. Another test should save a row twice with identical values and expect no exception. A last one should insert a row for one player and then save another player who does not exist, which pins down that the count comes from the UPDATE and not from the insert before it.

@@ -1,11 +1,12 @@
 /*
  * Saves and loads players, tokens, balances, world progress and dice games as plain row structs,
  * one SQLite table for each kind. The constructor creates the tables, Insert methods add rows, and
- * Save methods update rows that must already exist: with no match they change nothing and report
- * nothing. Callers load a row, change the struct and save it, so a stale copy overwrites newer
- * values. The Read helpers pick columns by number and depend on the order in the column macros.
- * Apart from Clear, no method opens a transaction, so a caller that needs several writes to
- * succeed together must open one through Db().
+ * Save methods update rows that must already exist: with no match they change nothing and throw
+ * DatabaseError. Callers load a row, change the struct and save it, so a stale copy overwrites
+ * newer values. The Read helpers pick columns by number and depend on the order in the column
+ * macros. Apart from Clear, no method opens a transaction, so a caller that needs several writes
+ * to succeed together must open one through Db(); a Save that throws out of it then undoes the
+ * earlier writes too.
  */
 #include "store.h"
 
@@ -179,6 +180,21 @@
     return g;
 }
 
+// Runs the one UPDATE of a Save method and throws DatabaseError when there is no row to write.
+// Changes counts the rows that the WHERE clause matched, so saving a row with the values it
+// already holds gives 1, and only a missing key gives 0. It reports on the latest write of the
+// connection, which is why it is read here, straight after Exec. Table and key serve the message
+// alone; the values for the placeholders, the key among them, come in args.
+template <typename... Args>
+void UpdateRow(Database& db, const std::string& table, const std::string& key, std::string_view sql,
+               const Args&... args)
+{
+    db.Exec(sql, args...);
+    if (db.Changes() == 0) {
+        throw DatabaseError("no " + table + " row to save for " + key);
+    }
+}
+
 } // namespace
 
 // The member db_ opens the file first, then the schema runs. If either step fails, DatabaseError
@@ -229,15 +245,16 @@
     // Writes every column except the key, even unchanged ones, so the struct should come from
     // LoadPlayer rather than be filled in part. The uid is bound last because its placeholder is
     // in the WHERE clause.
-    db_.Exec("UPDATE users SET status = ?, email = ?, first_name = ?, last_name = ?, connected = ?, social_type = ?, "
-             "profile_image_url = ?, created_at = ?, last_auth_at = ?, country_code = ?, welcome_bonus_rolls = ?, "
-             "social_connect = ?, multiplier_unlocked = ?, onboarding_step = ?, breakables_reset_time = ?, "
-             "games_played = ?, current_game_id = ?, daily_next_available = ?, daily_last_received = ?, "
-             "daily_streak_days = ?, ad_counters = ? WHERE uid = ?",
-             p.status, p.email, p.firstName, p.lastName, p.connected, p.socialType, p.profileImageUrl, p.createdAt,
-             p.lastAuthAt, p.countryCode, p.welcomeBonusRolls, p.socialConnect, p.multiplierUnlocked,
-             p.onBoardingStep, p.breakablesResetTime, p.gamesPlayed, p.currentGameId, p.dailyNextAvailable,
-             p.dailyLastReceived, p.dailyStreakDays, p.adCountersJson, p.uid);
+    UpdateRow(db_, "users", p.uid,
+              "UPDATE users SET status = ?, email = ?, first_name = ?, last_name = ?, connected = ?, social_type = ?, "
+              "profile_image_url = ?, created_at = ?, last_auth_at = ?, country_code = ?, welcome_bonus_rolls = ?, "
+              "social_connect = ?, multiplier_unlocked = ?, onboarding_step = ?, breakables_reset_time = ?, "
+              "games_played = ?, current_game_id = ?, daily_next_available = ?, daily_last_received = ?, "
+              "daily_streak_days = ?, ad_counters = ? WHERE uid = ?",
+              p.status, p.email, p.firstName, p.lastName, p.connected, p.socialType, p.profileImageUrl, p.createdAt,
+              p.lastAuthAt, p.countryCode, p.welcomeBonusRolls, p.socialConnect, p.multiplierUnlocked,
+              p.onBoardingStep, p.breakablesResetTime, p.gamesPlayed, p.currentGameId, p.dailyNextAvailable,
+              p.dailyLastReceived, p.dailyStreakDays, p.adCountersJson, p.uid);
 }
 
 void Store::InsertToken(const std::string& token, const std::string& uid, std::int64_t now)
@@ -271,7 +288,7 @@
 }
 
 // Unlike LoadPlayer, this does not tell a missing row from an empty balance: both come back with
-// zeros and the uid filled in. Saving such a result does not create the row, because SaveBalance
+// zeros and the uid filled in. Saving the result for a missing row throws, because SaveBalance
 // only updates; InsertBalance has to come first.
 BalanceRow Store::LoadBalance(const std::string& uid)
 {
@@ -297,9 +314,10 @@
 {
     // Stores absolute amounts, not differences. With 10 rolls loaded and one spent, the caller
     // saves 9; two callers that both loaded 10 would both save 9.
-    db_.Exec("UPDATE balances SET tokens = ?, rolls = ?, refill_time = ?, atm_cash = ?, atm_alarm = ?, "
-             "atm_energy = ?, atm_energy_max = ? WHERE uid = ?",
-             b.tokens, b.rolls, b.refillTime, b.atmCash, b.atmAlarm, b.atmEnergy, b.atmEnergyMax, b.uid);
+    UpdateRow(db_, "balances", b.uid,
+              "UPDATE balances SET tokens = ?, rolls = ?, refill_time = ?, atm_cash = ?, atm_alarm = ?, "
+              "atm_energy = ?, atm_energy_max = ? WHERE uid = ?",
+              b.tokens, b.rolls, b.refillTime, b.atmCash, b.atmAlarm, b.atmEnergy, b.atmEnergyMax, b.uid);
 }
 
 // The key is the pair of uid and world_id, so a player has one row per world, and inserting the
@@ -340,13 +358,14 @@
 {
     // Leaves position alone: it is set by InsertWorld, and a changed w.position is ignored here.
     // Both parts of the key are bound last, for the WHERE clause.
-    db_.Exec("UPDATE world_progress SET next_world_id = ?, tokens_to_unlock_next = ?, collected_tokens = ?, "
-             "world_status = ?, jackpot_bonus_token = ?, breakables_count = ?, breakables_count_max = ?, "
-             "jackpot_start_time = ?, jackpot_end_time = ?, jackpot_values = ?, jackpot_status = ? "
-             "WHERE uid = ? AND world_id = ?",
-             w.nextWorldId, w.tokensToUnlockNext, w.collectedTokens, w.worldStatus, w.jackpotBonusToken,
-             w.breakablesCount, w.breakablesCountMax, w.jackpotStartTime, w.jackpotEndTime, w.jackpotValuesJson,
-             w.jackpotStatus, w.uid, w.worldId);
+    UpdateRow(db_, "world_progress", w.uid + " in " + w.worldId,
+              "UPDATE world_progress SET next_world_id = ?, tokens_to_unlock_next = ?, collected_tokens = ?, "
+              "world_status = ?, jackpot_bonus_token = ?, breakables_count = ?, breakables_count_max = ?, "
+              "jackpot_start_time = ?, jackpot_end_time = ?, jackpot_values = ?, jackpot_status = ? "
+              "WHERE uid = ? AND world_id = ?",
+              w.nextWorldId, w.tokensToUnlockNext, w.collectedTokens, w.worldStatus, w.jackpotBonusToken,
+              w.breakablesCount, w.breakablesCountMax, w.jackpotStartTime, w.jackpotEndTime, w.jackpotValuesJson,
+              w.jackpotStatus, w.uid, w.worldId);
 }
 
 void Store::InsertGame(const DiceGameRow& g)
@@ -381,7 +400,9 @@
 {
     // Only the status and the end reply can change. The dice, rewards and world stay as InsertGame
     // wrote them, whatever the struct now holds.
-    db_.Exec("UPDATE dice_games SET status = ?, end_reply = ? WHERE game_id = ?", g.status, g.endReplyJson, g.gameId);
+    UpdateRow(db_, "dice_games", g.gameId,
+              "UPDATE dice_games SET status = ?, end_reply = ? WHERE game_id = ?",
+              g.status, g.endReplyJson, g.gameId);
 }
 
 } // namespace backend
